The placement tests know only one kind of killed run: one whose hidden file was made and identified. Nothing checks a name noted without a file, a file never identified, another file at a noted name, a file that had stepped aside, or, where there are no birth times, a hidden file changed since it was noted. The search for hidden files also stops at the top of the job folder. Cover these states, the first four with and without birth times, make leftovers in subfolders visible, and run the edited-file and conflict-copy cases in a subfolder too. A wrong removal here loses a user's file.

The helper `leftByAKilledRun` notes each path, creates the file with `O_EXCL`, writes five bytes, calls `TemporaryNotes::identify` and closes the descriptor. That is a kill at one moment: after the identity is taken and before the rename. It is the easy state, because the note then proves whose file it is, and removal is the right answer.

A run can also die earlier. Between `note` and `open` the name holds nothing, and between `open` and `identify` the file exists but the note cannot say which file it is. The contract of `TemporaryNotes` is that a file of unknown identity stays and that a note which proves nothing is dropped. The helper cannot produce either state, so a change that removed every file at a noted name would get past the tests that use it.

Two further states matter because the bytes belong to the user. One is a noted name that now holds another file, which must stay. The other is an item that stepped aside through `FilePlacer::setAside`: it is the user's own file under a hidden name, and the next start has to put it back where it stood, not delete it.

The second weakness is `hiddenNames`. It opens only `local()` with `opendir` and collects names from that one level. If a run leaves `dir/.a.txt.0123456789abcdef.part`, the present function returns an empty vector and `EXPECT_TRUE(hiddenNames().empty())` passes. A recursive walk returns that relative path and the same check fails, as it should. Temporaries are made beside their targets, so a subfolder is an ordinary place for one.

I replace the `readdir` loop with `std::filesystem::recursive_directory_iterator`. The iterator never yields "." or "..", so the `name.size() > 2` condition goes, and with it the accident that a two-character name such as `.a` is skipped. Returning paths relative to the job folder, sorted, lets a test compare the whole result with an exact list. A missing job folder now throws instead of reading as clean, which is the better answer for a check of this kind.

For the kill moments I give `leftByAKilledRun` a second parameter that says how far the run got, defaulting to the identified state. Calls that pass only paths keep their meaning. The alternative is a separate helper per state, but they would all repeat the attachment and the file creation. A state per path is also possible, yet it would make the plain calls heavier, and one state per test reads better. All paths of a call still go under one attachment, since a second attachment would already settle the first.

The test for another file at a noted name needs care. Deleting the noted file and writing a new one at once may hand back the same inode number, and the birth time probably comes from a coarse clock, so the two files could occasionally look identical. I therefore write the user's file as `users.txt` while the noted file still exists, and then rename it over the hidden name. Two files that exist together cannot share an inode, so the result does not depend on timing or on the file system.

The stepped-aside test must not pass for the wrong reason. If the local file still had the synced bytes, a run that lost it and downloaded it again would leave the same content. So I write "edited before the kill" over the synced file before `setAside`. Only putting the file back can give those bytes afterwards; a fresh download would give "as synced". The test also asserts that the file is really away before the run, and that no conflict copy appears afterwards.

These four states should hold whether or not the file system keeps birth times, because without them the note compares size, modification time and change time as well. I make that the parameter of a small suite. The guard that switches birth times off is at present a local struct in one test, so I move it to the top of the file as `BirthTimes`, with a flag. It still restores the default in its destructor, and the existing test uses it with `false`.

One state belongs only to the mode without birth times: a hidden file changed in place after its identity was taken. There the file is no longer provably the client's and stays. Where birth times exist, device, inode and birth time still match, so the outcome would depend on the machine's temporary folder. I pin it only with birth times ignored, and put an untouched leftover beside it that must go, so a run that clears nothing cannot pass.

The conflict tests build the copy's name as `"Conflict_" + file`, which works only at the top level. For `dir/edited.txt` it gives `Conflict_dir/edited.txt`, a path in a folder that does not exist. The new `conflictCopyOf` puts the prefix before the last component and gives `dir/Conflict_edited.txt`. For `new.txt`, `rfind` returns `npos`, adding one wraps to 0, and the result is `Conflict_new.txt` as before. The prefix is an argument, so the second free name, `Conflict_2_`, goes through the same function.

In the test where the user writes during the download, I add `dir/edited.txt` and keep `new.txt` last. The cases share one fixture and the test expects `run->conflicts()` to be 1 for the first run of each case. Whether an unrecorded file in conflict is counted again by a later run is something I would have to check, so I do not put another case after it. The conflict-copy test counts nothing, so it can take both of its cases a second time below `dir`.

The test about a run's own leftovers gets a second noted file in `sub`, left under the same attachment as the first. After the run I compare `hiddenNames()` with a list holding only `.b.txt.fedcba9876543210.part`. That one comparison says both that the leftover in the subfolder is gone and that the user's file of the same form is the single hidden name remaining. The existing checks stay beside it.

Each new test also checks that `notesLeft()` is empty after the run, because a note that survives could later be held against a file it has nothing to do with. For the name without a file I assert first that exactly one note exists, otherwise the test would prove nothing if the setup failed to write it. I leave open whether a hidden file that stays is also uploaded, since that is a different question from whether it is removed.

@@ -1,6 +1,7 @@
 // A job's download taking its place: the local file is looked at again right before it is
 // replaced, a conflict copy never replaces anything, and the run's hidden files are noted so that
-// only its own leftovers ever go.
+// only its own leftovers ever go, at whatever moment a run was killed and however deep in the job
+// folder they lie.
 
 #include "JobRunFixture.h"
 
@@ -8,9 +9,10 @@
 #include <FilePlacer.h>
 #include <TemporaryNotes.h>
 
+#include <algorithm>
 #include <atomic>
-
-#include <dirent.h>
+#include <filesystem>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const Poco::Timestamp T0 = Poco::Timestamp::fromEpochTime(1700000000);
+
+// While it lives, files are identified with their birth times (where the file system keeps them)
+// or as on a file system that keeps none.
+struct BirthTimes {
+    explicit BirthTimes(bool kept) { TemporaryNotes::ignoreBirthTimes(!kept); }
+    ~BirthTimes() { TemporaryNotes::ignoreBirthTimes(false); }
+};
 
 class JobPlacement : public JobRunFixture {
 public:
@@ -41,6 +50,13 @@
             Ombrix::Sync::AttributeManager::getUTCTimeStrFromUTCTimestamp(T0.utcTime()))));
     }
 
+    // The conflict copy of `rel`: beside it, in the same folder, with `prefix` before its name.
+    static std::string conflictCopyOf(const std::string& rel, const std::string& prefix = "Conflict_")
+    {
+        const auto name = rel.rfind('/') + 1;
+        return rel.substr(0, name) + prefix + rel.substr(name);
+    }
+
     // Runs `write` once, right before the run's download is about to take `rel`'s name.
     void whenPlacing(const std::string& rel, std::function<void()> write)
     {
@@ -53,18 +69,17 @@
         });
     }
 
-    // The names in the job folder that begin with a dot.
+    // The items at any depth of the job folder whose names begin with a dot, by their paths below
+    // it, sorted.
     std::vector<std::string> hiddenNames() const
     {
+        const std::filesystem::path root(local());
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(local().c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name.size() > 2 && name[0] == '.')
-                    names.push_back(name);
-            }
-            ::closedir(d);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename().string().front() == '.')
+                names.push_back(entry.path().lexically_relative(root).string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -78,17 +93,27 @@
         return notes;
     }
 
-    // What a run killed after its hidden files were made leaves: the files, noted with their
-    // identities under one attachment (a second one would already settle the first).
-    void leftByAKilledRun(const std::vector<std::string>& paths)
+    // How far a killed run got with its hidden names.
+    enum class Killed {
+        NameNoted,     // no file was made under the name yet
+        FileMade,      // the file is there, but its note does not say which file it is
+        FileIdentified // the note knows the file
+    };
+
+    // What a run killed with hidden names in use leaves: the names, noted under one attachment (a
+    // second one would already settle the first), and their files as far as the run got.
+    void leftByAKilledRun(const std::vector<std::string>& paths, Killed after = Killed::FileIdentified)
     {
         const auto notes = TemporaryNotes::attach(local(), *db);
         for (const auto& path : paths) {
             ASSERT_TRUE(TemporaryNotes::note(path));
+            if (after == Killed::NameNoted)
+                continue;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(5, ::write(fd, "bytes", 5));
-            TemporaryNotes::identify(path, fd);
+            if (after == Killed::FileIdentified)
+                TemporaryNotes::identify(path, fd);
             ::close(fd);
         }
     }
@@ -102,12 +127,15 @@
 {
     struct Case {
         std::string label;
+        std::string file;
         bool wasSynced;
     };
-    for (const Case& c : {Case{"edited while the job downloads it", true},
-                          Case{"made here during the first download", false}}) {
+    for (const Case& c : {Case{"edited while the job downloads it", "edited.txt", true},
+                          Case{"edited in a subfolder while the job downloads it", "dir/edited.txt", true},
+                          Case{"made here during the first download", "new.txt", false}}) {
         SCOPED_TRACE(c.label);
-        const std::string file = c.wasSynced ? "edited.txt" : "new.txt";
+        const std::string& file = c.file;
+        const std::string copy = conflictCopyOf(file);
         if (c.wasSynced)
             synced(file, "as synced");
         putRemote(file, "the server's new version", T0 + Poco::Timespan(3600, 0));
@@ -116,7 +144,7 @@
         auto run = runJob(true);
 
         EXPECT_EQ(localContent(file), "the user's bytes");
-        EXPECT_EQ(localContent("Conflict_" + file), "the server's new version");
+        EXPECT_EQ(localContent(copy), "the server's new version");
         EXPECT_EQ(run->conflicts(), 1);
         EXPECT_TRUE(hiddenNames().empty());
         EXPECT_TRUE(notesLeft().empty());
@@ -126,7 +154,7 @@
         FilePlacer::setBeforeReplaceHook({});
         runJob(true);
         EXPECT_EQ(localContent(file), "the user's bytes");
-        EXPECT_EQ(localContent("Conflict_" + file), "the server's new version");
+        EXPECT_EQ(localContent(copy), "the server's new version");
         EXPECT_EQ(remoteContent(file), "the server's new version");
     }
 }
@@ -139,13 +167,14 @@
         std::string file;
         bool lateConflict;
     };
-    for (const Case& c : {Case{"early.txt", false}, Case{"late.txt", true}}) {
+    for (const Case& c : {Case{"early.txt", false}, Case{"late.txt", true},
+                          Case{"dir/early.txt", false}, Case{"dir/late.txt", true}}) {
         SCOPED_TRACE(c.file);
         synced(c.file, "as synced");
         putRemote(c.file, "the server's new version", T0 + Poco::Timespan(3600, 0));
         if (!c.lateConflict)
             writeLocal(c.file, "edited before the run");
-        const std::string copy = "Conflict_" + c.file;
+        const std::string copy = conflictCopyOf(c.file);
         const std::string target = local(c.file);
         const std::string copyPath = local(copy);
         FilePlacer::setBeforeReplaceHook([&, target, copyPath](const std::string& placing) {
@@ -158,7 +187,7 @@
         runJob(true);
 
         EXPECT_EQ(localContent(copy), "made at the copy's name meanwhile");
-        EXPECT_EQ(localContent("Conflict_2_" + c.file), "the server's new version");
+        EXPECT_EQ(localContent(conflictCopyOf(c.file, "Conflict_2_")), "the server's new version");
         EXPECT_EQ(localContent(c.file), c.lateConflict ? "edited during the run" : "edited before the run");
         EXPECT_TRUE(hiddenNames().empty());
         FilePlacer::setBeforeReplaceHook({});
@@ -172,13 +201,16 @@
     putRemote("a.txt", "server");
     const std::string leftover = local(".a.txt.0123456789abcdef.part");
     const std::string users = local(".b.txt.fedcba9876543210.part");
-    leaveNoted(leftover);
+    putRemote("sub/c.txt", "server");
+    Poco::File(local("sub")).createDirectories();
+    leftByAKilledRun({leftover, local("sub/.c.txt.0123456789abcdef.part")});
     writeLocal(".b.txt.fedcba9876543210.part", "the user's");
 
     runJob(true);
 
     EXPECT_FALSE(Poco::File(leftover).exists());
     EXPECT_EQ(TestSupport::readFile(users), "the user's");
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{".b.txt.fedcba9876543210.part"});
     EXPECT_EQ(localContent("a.txt"), "server");
     EXPECT_TRUE(notesLeft().empty());
 }
@@ -253,15 +285,109 @@
                                            Mode{"Copy", FOOfflineJobData::COPY_DOWN}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The states a kill can leave beside the plain one (a file made and identified), each with birth
+// times (true) and without (false).
+class KilledRun : public JobPlacement, public ::testing::WithParamInterface<bool> {
+    const BirthTimes birthTimes{GetParam()};
+};
+
+} // namespace
+
+// Killed between the note and the file: the name holds nothing, and the note goes.
+TEST_P(KilledRun, ANameNotedWithoutAFileLeavesNothing)
+{
+    leftByAKilledRun({local(".a.txt.0123456789abcdef.part")}, Killed::NameNoted);
+    ASSERT_EQ(1u, notesLeft().size());
+    putRemote("a.txt", "server");
+
+    runJob(true);
+
+    EXPECT_EQ("server", localContent("a.txt"));
+    EXPECT_TRUE(hiddenNames().empty());
+    EXPECT_TRUE(notesLeft().empty());
+}
+
+// Killed between the file and its identity: nothing proves whose file it is, so it stays.
+TEST_P(KilledRun, AFileItsNoteDoesNotIdentifyStays)
+{
+    const std::string made = ".a.txt.0123456789abcdef.part";
+    leftByAKilledRun({local(made)}, Killed::FileMade);
+    putRemote("a.txt", "server");
+
+    runJob(true);
+
+    EXPECT_EQ("bytes", localContent(made));
+    EXPECT_EQ("server", localContent("a.txt"));
+    EXPECT_TRUE(notesLeft().empty());
+}
+
+// The note speaks of one file, not of whatever its name holds later.
+TEST_P(KilledRun, AnotherFileAtANotedNameStays)
+{
+    const std::string noted = "dir/.a.txt.0123456789abcdef.part";
+    Poco::File(local("dir")).createDirectories();
+    leaveNoted(local(noted));
+    // Made while the noted file still exists, so that it cannot get that file's inode number.
+    std::filesystem::rename(writeLocal("users.txt", "the user's"), local(noted));
+    putRemote("dir/a.txt", "server");
+
+    runJob(true);
+
+    EXPECT_EQ("the user's", localContent(noted));
+    EXPECT_EQ("server", localContent("dir/a.txt"));
+    EXPECT_TRUE(notesLeft().empty());
+}
+
+// A file that stepped aside is the user's: it goes back where it stood, and the run finds it there.
+TEST_P(KilledRun, AFileThatSteppedAsideIsPutBack)
+{
+    const std::string file = "dir/aside.txt";
+    synced(file, "as synced");
+    // Bytes only this file has: a new download would not bring them back.
+    writeLocal(file, "edited before the kill");
+    {
+        const auto notes = TemporaryNotes::attach(local(), *db);
+        ASSERT_FALSE(FilePlacer::setAside(local(file)).empty());
+    }
+    ASSERT_FALSE(localHas(file));
+
+    runJob(true);
+
+    EXPECT_EQ("edited before the kill", localContent(file));
+    EXPECT_FALSE(localHas(conflictCopyOf(file)));
+    EXPECT_TRUE(hiddenNames().empty());
+    EXPECT_TRUE(notesLeft().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BirthTimes, KilledRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "NotKept");
+                         });
+
+// Without a birth time a hidden file changed since its identity was taken is no longer provably
+// the run's: it stays, while an untouched one beside it goes.
+TEST_F(JobPlacement, WithoutBirthTimesAHiddenFileChangedSinceItWasNotedStays)
+{
+    const BirthTimes birthTimes{false};
+    const std::string changed = ".a.txt.0123456789abcdef.part";
+    leftByAKilledRun({local(changed), local(".b.txt.fedcba9876543210.part")});
+    writeLocal(changed, "bytes, and more");
+
+    runJob(true);
+
+    EXPECT_EQ("bytes, and more", localContent(changed));
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{changed});
+    EXPECT_TRUE(notesLeft().empty());
+}
+
 // Where the file system keeps no birth time, the run's hidden files (a download's temporary, the
 // copy of the server's file a first pairing compares, a conflict copy on its way) still go once
 // the run is done with them, and a killed run's leftover goes while it is as the run left it.
 TEST_F(JobPlacement, WithoutBirthTimesTheRunsOwnHiddenFilesStillGo)
 {
-    struct NoBirthTimes {
-        NoBirthTimes() { TemporaryNotes::ignoreBirthTimes(true); }
-        ~NoBirthTimes() { TemporaryNotes::ignoreBirthTimes(false); }
-    } noBirthTimes;
+    const BirthTimes birthTimes{false};
     const std::string leftover = local(".a.txt.0123456789abcdef.part");
     leaveNoted(leftover);
     putRemote("a.txt", "server");
